When a pattern is shrunk to half its size or less, each output row of the picture still shows just one pattern row and drops the others in the strip it covers. Thin horizontal lines vanish or flicker in and out down the page, and fine textures turn coarse. At those scales an output row should be a blend of pattern rows taken from across its whole strip, for both grey and colour patterns. Patterns laid at more than half their size must come out exactly as they do today, and linked pixels must remain exact copies of each other.

PatternRowAt turns an output row into a single pattern row: it multiplies `at` by `place.rowsPerRow`, rounds down and wraps by the pattern's height. PatternRowPixels keeps that one row start in `rowAt` and reads one pattern pixel per working pixel. With `rowsPerRow` at 1 or below nothing is lost, because each pattern row gets at least one output row. Once the pattern is shrunk, the strip an output row covers is several pattern rows high, and all but its first row are ignored.

This is easy to run into, because by default one pattern width is scaled to the far-plane separation, so a wide image is shrunk a good deal without the user asking for it. Across the row the loss is milder: each output pixel is the plain average of `oversample` working pixels, which sample several pattern columns. Down the page there is no such averaging, so vertical lines fade gracefully while horizontal ones appear or vanish depending on which row the rounding picks.

I want to average rows at the point where the pattern is read. Shrinking the image once in advance would be cheaper per pixel, but the placement holds a pointer to the caller's PatternImage, and a second image would need an owner and a new field in the header. Averaging finished output rows is wrong too, since the working row already mixes columns from different links. Reading several rows at the same column keeps the chain of columns untouched and needs only `rowsPerRow`, which the placement already carries.

Below 2 rows per output row I keep a single sample with no offset, so those patterns give the same bytes as now. Blending two rows at a scale such as 0.98 would soften a picture that is nearly full size for little gain. From 2 upwards I take `rowsPerRow` rounded up, so the samples are no more than one pattern row apart and skip none. The count stops at 16 to bound the work per working pixel. Beyond that the samples are still spread evenly over the strip, so they represent it without reading every row. A tiny tolerance before rounding up keeps a ratio that is a whole number apart from floating-point error from gaining an extra sample.

Each sample sits in the middle of its share of the strip. Sampling at the start of each share would put many positions exactly on a row boundary, where rounding error could choose the row above. Take a grey pattern whose four rows hold 0, 255, 0 and 255, at scale 0.5 and with no rise. Today output rows 0 and 1 read pattern rows 0 and 2, so both come out 0 and the white lines are gone. With two samples at offsets 0.5 and 1.5, output row 0 reads rows 0 and 1, output row 1 reads rows 2 and 3, and both give (0 + 255 + 1) / 2 = 128.

A ratio that is not whole works as well. At 2.5 pattern rows per output row, output rows 0 and 1 read only rows 0 and 2 today. Three samples make them read rows 0, 1, 2 and rows 2, 3, 4, so all five rows of the two strips contribute. Each sample wraps by the pattern's height separately, so a strip that crosses the bottom edge continues from the top, and so does one taller than the pattern.

The links must not suffer, because the depth effect rests on the two pixels of a link matching. The average depends only on the column and on the output row after the rise, and the rise stays a whole number of output rows. Two linked pixels therefore average the same pattern pixels with the same rounding. The comment that speaks of the very same pattern pixel has to say this more generally.

The grey and colour readers currently take a pointer to one pattern pixel, so they have to ask for averaged channel values instead, with each colour channel averaged separately before packing. Tests should pin down the striped pattern at scale 0.5 in grey and in colour, unchanged bytes at scale 1 and at a scale slightly above 0.5, a strip that wraps past the bottom row, and equality of linked pixels at a small scale with a non-zero rise.

@@ -1,8 +1,10 @@
 // Following the chains of links through the pattern: a column for every working pixel, a row
-// from its place, then the pattern's pixel there.
+// from its place, then the pattern's pixel there (averaged down the rows that an output row
+// covers when the pattern is shrunk to half its size or less).
 #include "make/pattern_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -97,9 +99,21 @@
   }
 }
 
-// The pattern row shown on output row `at` (any whole number), wrapping down the pattern.
-uint32_t PatternRowAt(const PatternPlacement& place, int64_t at) {
-  const double v = std::floor(static_cast<double>(at) * place.rowsPerRow);
+// The most pattern rows averaged into one output row, which bounds the work for each pixel.
+constexpr uint32_t kMaxRowSamples = 16;
+
+// How many pattern rows are averaged into one output row. A pattern shown at more than half its
+// size stays crisp with one; a smaller one takes enough that no row is skipped, up to the limit.
+uint32_t RowSamples(const PatternPlacement& place) {
+  if (place.rowsPerRow < 2) return 1;
+  const double rows = std::ceil(place.rowsPerRow - 1e-9);
+  return static_cast<uint32_t>(std::min(rows, double{kMaxRowSamples}));
+}
+
+// The pattern row `below` pattern rows under the top of output row `at` (any whole number),
+// wrapping down the pattern.
+uint32_t PatternRowAt(const PatternPlacement& place, int64_t at, double below) {
+  const double v = std::floor(static_cast<double>(at) * place.rowsPerRow + below);
   const double h = place.pattern->height;
   return static_cast<uint32_t>(std::clamp(v - std::floor(v / h) * h, 0.0, h - 1));
 }
@@ -110,20 +124,33 @@
   FollowChains(place, same, n, rightToLeft, scratch);
   const PatternImage& p = *place.pattern;
   // The rise is a whole number of output rows at every pixel, so that the two pixels of a link
-  // show the very same pattern pixel, the one on the right that many rows higher.
+  // show the very same pattern pixels, averaged alike, the one on the right that many rows
+  // higher.
   const int32_t anchor = rightToLeft ? n - 1 : 0;
   int64_t rise = -static_cast<int64_t>(anchor) * place.riseStep;  // output rows, 32.32
   int64_t shownRows = INT64_MIN;
-  size_t rowAt = 0;
+  const uint32_t samples = RowSamples(place);
+  std::array<size_t, kMaxRowSamples> rowAt{};  // where each averaged row starts
   const uint32_t* column = scratch.column.data();
   const size_t channels = static_cast<size_t>(p.channels);
   for (int32_t x = 0; x < n; ++x) {
     const int64_t rows = rise >> 32;  // rounded down
     if (rows != shownRows) {
       shownRows = rows;
-      rowAt = size_t{PatternRowAt(place, static_cast<int64_t>(row) + rows)} * p.width;
-    }
-    out[x] = read(&p.pixels[(rowAt + (column[x] >> 16)) * channels]);
+      for (uint32_t i = 0; i < samples; ++i) {
+        // The middle of each sample's share of the output row, clear of the row boundaries.
+        const double below = samples == 1 ? 0.0 : (i + 0.5) * place.rowsPerRow / samples;
+        rowAt[i] = size_t{PatternRowAt(place, static_cast<int64_t>(row) + rows, below)} * p.width;
+      }
+    }
+    const size_t across = column[x] >> 16;
+    out[x] = read([&](size_t channel) {
+      uint32_t sum = samples / 2;  // rounds the average to the nearest
+      for (uint32_t i = 0; i < samples; ++i) {
+        sum += p.pixels[(rowAt[i] + across) * channels + channel];
+      }
+      return sum / samples;
+    });
     rise += place.riseStep;
   }
 }
@@ -167,13 +194,13 @@
 void PatternGreyRow(const PatternPlacement& place, uint32_t row, const int32_t* same, int32_t n,
                     bool rightToLeft, PatternScratch& scratch, uint8_t* grey) {
   PatternRowPixels(place, row, same, n, rightToLeft, scratch, grey,
-                   [](const uint8_t* at) { return at[0]; });
+                   [](const auto& channel) { return static_cast<uint8_t>(channel(0)); });
 }
 
 void PatternColourRow(const PatternPlacement& place, uint32_t row, const int32_t* same, int32_t n,
                       bool rightToLeft, PatternScratch& scratch, uint32_t* colour) {
-  PatternRowPixels(place, row, same, n, rightToLeft, scratch, colour, [](const uint8_t* at) {
-    return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+  PatternRowPixels(place, row, same, n, rightToLeft, scratch, colour, [](const auto& channel) {
+    return (channel(0) << 16) | (channel(1) << 8) | channel(2);
   });
 }
 
